Reading a regular file can return bytes that belong to no single version of it. If another program writes the file in place during the read, the caller may get part old and part new content, with a stamp whose size does not match the bytes.

When the stamp shows that the file changed during the read, the file should be read again, with a matching stamp, for a small fixed number of tries. If it is still changing after that, the last read is returned, as today. A read error exactly at the size cap should also count as a failed read.

The stamp is taken from `opened`, before the first byte is read, and nothing looks at the file's status again afterwards. The loop then reads until `::read` returns 0 and treats whatever it has collected as the file. If a writer is active during that time, the stamp describes one moment and the bytes describe several.

A file that is still being written shows this well. Say `fstat` reports 1000 bytes. The buffer gets 1000 bytes and the first read fills it, so it is resized to 1000 * 2 + 4096 = 6096, assuming the cap is larger than that. If the writer has added 500 bytes by then, the next read returns 500 and the one after it returns 0. The caller receives 1500 bytes with a stamp whose size is 1000. If the finished file is meant to have 3000 bytes, the result is neither the old file nor the new one.

The lookup table cache in the pictures service asks for a file's stamp and also reads the file through this function. It probably compares stamps to decide when to load again, so a mismatched pair would be corrected at some later check, but until then it may be working from a broken table. It is better to settle this in the reader, which has the descriptor open and can compare the stamps on both sides of the read.

My approach is to take the stamp again at end of file. If it equals the one from before the pass, the bytes are accepted. If it differs, the new stamp replaces the old one and the same descriptor is read again from offset 0. In the example, the second check sees a size of 1500 instead of 1000 and starts a second pass. If the writer finishes during that pass, the pass collects 3000 bytes, the stamp changes once more, and a third pass returns 3000 bytes with a stamp of size 3000. Staying on the same descriptor also means that a file replaced by a rename is still read as the one version that was opened.

The passes have to be bounded, because a file that is appended to all the time would otherwise keep the reader busy. I allow three in total. The third pass is accepted without another check, and its stamp is the one taken just before it started. That is the same kind of result as today: a later comparison against the file should notice that the stamp is out of date. Returning no bytes instead would turn a read that succeeds today into a failure, so I don't do that. If the second `fstat` itself fails, the bytes are kept as well.

The present loop can finish in two places: when a read returns 0, and in the branch that probes for one extra byte once the buffer has reached `maxBytes`. Checking the stamp in both would duplicate the logic. I therefore let the buffer grow to one byte past the cap and treat more than `maxBytes` collected bytes as too big. End of file is then always a read that returns 0. With a cap of 10000 and a file of exactly 10000 bytes, the buffer grows to 10001, the next read returns 0, and the file is accepted. If one more byte has arrived, 10001 bytes are collected and the caller gets a stamp without bytes, the same as now.

Dropping the probe changes one more case. Today a negative result from it passes the `more > 0` test and is taken as the end of the file. In the merged loop that read goes through the ordinary error path: `EINTR` is retried, and any other error returns no bytes.

For the restart I use `pread` with `done` as the offset, so setting `done` to 0 is all a new pass needs, with no separate seek that could fail. The buffer can keep its size between passes, since it is cut to `done` at the end. A file that has grown beyond the cap by the second pass is caught by the same size test. I also include `<algorithm>`, because the resize relies on `std::min`.

This relies on the modification time and size, so a rewrite that keeps the size and falls within one tick of the file system's clock goes unnoticed, as does a writer that pauses for the whole read. Tests should pin down the quiet cases: a file below the cap, one exactly at it, one a byte over it, and an empty file with a cap of 0. For each file that is read, the stamp's size should equal the number of bytes. A test with a concurrent writer depends on timing, so it should only check that the call returns and stays within the cap.

@@ -1,5 +1,6 @@
 #include "os/common/regular_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,20 @@
 FileStamp stampOf(const struct stat& st) {
     return {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             static_cast<std::int64_t>(st.st_size)};
+}
+
+// How often a file that keeps changing is read; the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Stamps the open file again. True when it is no longer at `stamp`, which then becomes the
+// new one; false when it is unchanged or cannot be stamped.
+bool restamp(int fd, FileStamp& stamp) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const FileStamp fresh = stampOf(now);
+    if (fresh == stamp) return false;
+    stamp = fresh;
+    return true;
 }
 
 } // namespace
@@ -42,28 +57,33 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(opened.st_size));
     std::size_t done = 0;
+    // Each pass reads the file from its start, under the stamp taken just before it.
+    int passes = 1;
     for (;;) {
         if (done == bytes.size()) {
-            // The file may have grown since fstat: read on, within the cap.
-            if (static_cast<std::int64_t>(bytes.size()) >= maxBytes) {
-                char extra;
-                const ssize_t more = ::read(fd, &extra, 1);
-                if (more > 0) { // over the cap
-                    ::close(fd);
-                    return result;
-                }
-                break;
-            }
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2 + 4096, static_cast<std::size_t>(maxBytes)));
+            // The file may have grown since fstat: read on, up to one byte past the cap,
+            // which is enough to tell that the file is over it.
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2 + 4096, static_cast<std::size_t>(maxBytes) + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end. If the file changed meanwhile, the bytes may mix two versions of it:
+            // read it again from the start, under the stamp it has now.
+            if (passes == kMaxPasses || !restamp(fd, *result.stamp)) break;
+            ++passes;
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
+        if (done > static_cast<std::size_t>(maxBytes)) { // over the cap
+            ::close(fd);
+            return result;
+        }
     }
     ::close(fd);
     bytes.resize(done);
